Dovrane should hear the pointer at the bar's corner whenever an invisible window of the desktop covers it. Today such windows are looked for only when the bar itself is mapped, moved or resized. A trigger that the window manager puts there later goes unheard, and the corner seems dead. The search also tests the origin of the whole screen, so a trigger on a primary monitor that lies elsewhere is missed, while one in another monitor's corner opens the bar. Windows that come, go or are restacked later should be noticed promptly, at the primary monitor's corner and the bar's own place, with little work during window drags.

The bar opens when the pointer reaches its corner. If an input-only window lies over the bar there, that window takes the pointer instead, so `FindCornerCatchers` looks for such windows, selects pointer events on them and keeps them in `catchers_`. Two things in that search are too narrow: the moment at which it runs and the point that it tests.

The moment is the first problem. The comment in `WatchCorner` says that the windows are looked for whenever the bar is mapped, moved or resized, and the `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY` cases do exactly that for `bar_`. A folded bar that rests at its corner produces neither event. If the user gives the corner an action while the program runs, the window manager probably creates or raises a window there, and nothing tells us. The pointer then goes to a window whose events we never selected.

The point is the second problem. The geometry test compares with zero: `geometry->x <= 0`, `geometry->y <= 0`, and the far edges greater than 0. That is the origin of the root window. The bar, however, belongs at the top-left corner of the primary monitor's work area, and the screen interface says outright that this need not be the screen's origin.

Take a monitor of 1920 by 1080 at the origin and the primary monitor to its right, at x 1920 and y 0. A trigger of one pixel at 1920, 0 fails the present test, because 1920 is not less than or equal to 0, so it never enters `catchers_`. A trigger of one pixel at 0, 0 passes, and touching the left monitor's corner calls `cornerTouched_` for a bar that sits on the other monitor. With the corner taken as 1920, 0, the first trigger passes, since 1920 <= 1920 and 1921 > 1920. The second fails, since 1 is not greater than 1920.

I want two points rather than one. The bar's own position is the obvious one, but a panel along the top of the primary monitor pushes the bar down, for example to 0, 28, while the window manager's trigger stays at 0, 0. The present test accepts that trigger, and users with one monitor should keep it. So a window counts when it covers either the top-left corner of the primary monitor or the place where the bar is now.

For the bar's place I prefer to ask the X server with `xcb_translate_coordinates` instead of using the toolkit's corner. The window geometries come from the server in its own pixels, and a scaled toolkit position would not compare with them. The primary monitor's corner does come from `QScreen::geometry()`. As far as I know, Qt leaves a monitor's origin unscaled and scales only its size, so that comparison should hold, but a check on a scaled two-monitor setup is worthwhile.

To notice changes, the program has to hear about the children of the root window, which means `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The event mask belongs to the whole client, and the toolkit already listens to the root window's properties through the same connection. Setting only my bit would silence the toolkit, so I read `your_event_mask` first and add to it. If that read fails, the mask is left alone. Polling with a timer would avoid the selection, but it would wake an idle program forever and still react late.

Such events come in floods: dragging one window yields a long run of configure events. A search asks for the attributes and geometry of each window above the bar, so it must not run once per event. I use a single-shot timer of 100 ms that is started only when it is not already running. If changes arrive at 0, 20 and 90 ms, there is one search at about 100 ms. If a drag goes on, there is at most one search per 100 ms, and the last change is always followed by one. Restarting the timer on each event would instead delay the search until the drag ends.

The timer and the callback need somewhere to live, and the class declaration should not change for this. A small file-local class, itself a native event filter, can own both. I make it a child of `placementCheck_`, which is a member of the screen, so it is destroyed together with the screen and its callback cannot outlive `this`. Parenting it to the bar would be weaker, because the bar could outlive the screen.

Selecting substructure events has a side effect on the existing filter. When the bar is a direct child of the root window, each of its map and configure events now arrives twice, once through the bar and once through the root window. The present conditions look only at the `window` field, so both copies would restart the placement check and repeat the search at once. The new conditions also require that the event was delivered through `bar_`. The copy from the root window only starts the shared timer.

Windows of other programs can disappear at any time. Today, when a window in `catchers_` has been destroyed, the next search that no longer finds it still sends `xcb_change_window_attributes` for it, and the resulting error ends up in the event stream. With searches after every change this would happen far more often. The checked form of the request keeps the error here, and a window that vanished before we could select its events is not kept either. The price is one round trip per request, but only when the set of windows has changed.

Destruction needs one more step. The server may give a destroyed window's number to a new window. If the new one also covers the corner, `found == catchers_` holds and the search returns without selecting anything on it. Forgetting the number on `XCB_DESTROY_NOTIFY` prevents this. Should a search run before that event is handled, the event itself starts the timer again, and the next search puts things right.

I do not call `cornerTouched_` merely because a window is found under a resting pointer: the user has done nothing at that moment, and the next movement is heard anyway. The delayed search also runs only while the bar is mapped, since the bar's own map event brings a search when it returns. The notice about a shared corner follows the search as before, so it can now come when the action is set later, and `sharingChecked_` and its marker still limit it to one showing.

A test should create an input-only window over the corner after the bar has settled, move the pointer into it and expect `touched` after a short wait, then destroy that window and repeat with a new one. With two monitors and the right one primary, a trigger at 1920, 0 should be heard and one at 0, 0 should not. With a panel above the bar, a trigger at 0, 0 should still be heard. It also remains to be checked that other native event filters in the program, if there are any, tolerate the extra events from the root window.

@@ -4,6 +4,7 @@
 #include "platform/StateFolder.h"
 #include "platform/qt/BarPlacement.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,14 +24,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long the window manager may take to place and size the bar as it
 // asked, counted from the last change it made.
 constexpr int kPlacementSettleMs = 400;
+
+// How long after a change among the desktop's windows the ones over the
+// corner are looked for again: the changes until then share one look.
+constexpr int kLookAgainMs = 100;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -103,6 +112,59 @@
     }
 }
 
+// Where the top-left pixel of `window` lies on the root window, in the X
+// server's pixels; nothing once the window is gone.
+std::optional<QPoint> PositionOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto position = Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!position || !position->same_screen)
+        return std::nullopt;
+    return QPoint(position->dst_x, position->dst_y);
+}
+
+bool Covers(const xcb_get_geometry_reply_t& geometry, QPoint point)
+{
+    return geometry.x <= point.x() && geometry.y <= point.y() && geometry.x + geometry.width > point.x() &&
+           geometry.y + geometry.height > point.y();
+}
+
+// Those of `windows`, children of the root window, that are mapped over one
+// of `points` and input-only: such a window shows nothing but takes the
+// pointer, and is never the program's own (it has none).
+std::vector<xcb_window_t> InputWindowsOver(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                           const std::vector<QPoint>& points)
+{
+    // All asked first, then all read: one round trip for the lot.
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    for (const xcb_window_t window : windows) {
+        attributeCookies.push_back(xcb_get_window_attributes(connection, window));
+        geometryCookies.push_back(xcb_get_geometry(connection, window));
+    }
+    std::vector<xcb_window_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes = Owned(xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
+        const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookies[i], nullptr));
+        if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY ||
+            attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (std::any_of(points.begin(), points.end(), [&geometry](QPoint point) { return Covers(*geometry, point); }))
+            found.push_back(windows[i]);
+    }
+    return found;
+}
+
+// Asks for `events` of another program's window, in place of those asked for
+// before; false when the window is gone. The error stays here: the toolkit
+// would report it as its own.
+bool HearEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    const auto error = Owned(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
 // Whether the window manager names `atom` among the hints it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, const char* atom)
 {
@@ -145,6 +207,62 @@
             return children[i];
     return XCB_WINDOW_NONE;
 }
+
+// The window that came, went, moved or was restacked, when `event` tells so
+// and was sent for `listener`: the window itself or its parent. None for any
+// other event.
+xcb_window_t ChangedWindow(const xcb_generic_event_t* event, xcb_window_t listener)
+{
+    const auto changed = [listener](const auto* notify) {
+        return notify->event == listener ? notify->window : xcb_window_t{XCB_WINDOW_NONE};
+    };
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: return changed(reinterpret_cast<const xcb_map_notify_event_t*>(event));
+    case XCB_UNMAP_NOTIFY: return changed(reinterpret_cast<const xcb_unmap_notify_event_t*>(event));
+    case XCB_DESTROY_NOTIFY: return changed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+    case XCB_REPARENT_NOTIFY: return changed(reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
+    case XCB_CONFIGURE_NOTIFY: return changed(reinterpret_cast<const xcb_configure_notify_event_t*>(event));
+    case XCB_CIRCULATE_NOTIFY: return changed(reinterpret_cast<const xcb_circulate_notify_event_t*>(event));
+    default: return XCB_WINDOW_NONE;
+    }
+}
+
+// Calls `changed` soon after the children of the root window changed: one
+// came, went, moved or was restacked. While changes go on, as in a drag, it
+// is called at most once every kLookAgainMs, and once after the last.
+class DesktopWindowsWatch : public QObject, private QAbstractNativeEventFilter {
+public:
+    DesktopWindowsWatch(QObject* parent, xcb_connection_t* connection, xcb_window_t root,
+                        std::function<void()> changed)
+        : QObject(parent), root_(root), changed_(std::move(changed))
+    {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(kLookAgainMs);
+        QObject::connect(&lookAgain_, &QTimer::timeout, this, [this] { changed_(); });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // Added to what the toolkit hears of the root window on the same
+        // connection: a mask set alone would take that away.
+        const auto attributes =
+            Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (attributes)
+            HearEvents(connection, root, attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // A timer that runs is not started anew: a long drag would put the
+        // look off until its end.
+        if (eventType == "xcb_generic_event_t" && !lookAgain_.isActive() &&
+            ChangedWindow(static_cast<const xcb_generic_event_t*>(message), root_) != XCB_WINDOW_NONE)
+            lookAgain_.start();
+        return false;
+    }
+
+    xcb_window_t root_;
+    std::function<void()> changed_;
+    QTimer lookAgain_;
+};
 
 }  // namespace
 
@@ -298,9 +416,17 @@
     windowManagerCheck_ = InternAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
     clientList_ = InternAtom(connection_, "_NET_CLIENT_LIST");
     cornerTouched_ = std::move(touched);
-    // The windows over the corner are looked for whenever the bar is mapped,
-    // moved or resized: a window manager raises its own above the bar then.
+    // The windows over the corner are looked for at once whenever the bar is
+    // mapped, moved or resized: a window manager raises its own above the bar
+    // then.
     application_.installNativeEventFilter(this);
+    // They are looked for again when the desktop's other windows change: the
+    // window manager may put one there, or take it away, while the bar rests.
+    // Owned by the timer, a member, so that it ends with this screen.
+    new DesktopWindowsWatch(&placementCheck_, connection_, root_, [this] {
+        if (barWidget_ && barWidget_->testAttribute(Qt::WA_Mapped))
+            FindCornerCatchers();
+    });
     // In a Wayland session KWin's corner has no window of the X server: KWin
     // itself pushes its pointer back from the corner, unseen by X programs.
     // The user is told once the bar is there.
@@ -388,33 +514,25 @@
     const int barIndex = static_cast<int>(std::find(children, children + count, barTop) - children);
     std::vector<xcb_window_t> above(children + std::min(barIndex + 1, count), children + count);
 
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (const xcb_window_t window : above) {
-        attributeCookies.push_back(xcb_get_window_attributes(connection_, window));
-        geometryCookies.push_back(xcb_get_geometry(connection_, window));
-    }
-    std::vector<xcb_window_t> found;
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        const auto attributes = Owned(xcb_get_window_attributes_reply(connection_, attributeCookies[i], nullptr));
-        const auto geometry = Owned(xcb_get_geometry_reply(connection_, geometryCookies[i], nullptr));
-        // An input-only window: it shows nothing but takes the pointer, and
-        // never the program's own (it has none).
-        if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->x <= 0 && geometry->y <= 0 &&
-            geometry->x + geometry->width > 0 && geometry->y + geometry->height > 0)
-            found.push_back(above[i]);
-    }
+    // The corner of the bar's monitor, where a window manager has its
+    // trigger, and the bar's own place, which a panel may keep away from it.
+    // Neither need be the origin of the root window.
+    std::vector<QPoint> corners;
+    if (const QScreen* primary = application_.primaryScreen())
+        corners.push_back(primary->geometry().topLeft());
+    if (const auto barPosition = PositionOf(connection_, root_, bar_))
+        corners.push_back(*barPosition);
+    std::vector<xcb_window_t> found = InputWindowsOver(connection_, above, corners);
     if (found == catchers_)
         return;
-    const std::uint32_t pointerEvents = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
-    const std::uint32_t noEvents = 0;
     for (const xcb_window_t window : catchers_)
         if (std::find(found.begin(), found.end(), window) == found.end())
-            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &noEvents);
-    for (const xcb_window_t window : found)
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &pointerEvents);
-    xcb_flush(connection_);
+            HearEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    // One that has gone since it was found is not kept.
+    const auto gone = [this](xcb_window_t window) {
+        return !HearEvents(connection_, window, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
     catchers_ = std::move(found);
     if (!catchers_.empty())
         TellOnceHowToFreeTheCorner();
@@ -479,13 +597,20 @@
             cornerTouched_();
         break;
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == bar_) {
+        // As the bar's own window tells it: the root window tells the same
+        // once more, for the watch over the desktop's windows.
+        if (ChangedWindow(event, bar_) == bar_) {
             if (!bypassed_)
                 placementCheck_.start();
             FindCornerCatchers();
             if (cornerKeptUnseen_)
                 TellOnceHowToFreeTheCorner();
         }
+        break;
+    case XCB_DESTROY_NOTIFY:
+        // Forgotten at once: the X server may give its number to a new window
+        // over the corner, whose pointer events are yet to be asked for.
+        catchers_.erase(std::remove(catchers_.begin(), catchers_.end(), ChangedWindow(event, root_)), catchers_.end());
         break;
     case XCB_PROPERTY_NOTIFY: {
         // The root window's events come anyway: Qt follows its properties.
@@ -503,7 +628,7 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->window == bar_) {
+        if (ChangedWindow(event, bar_) == bar_) {
             if (!bypassed_)
                 placementCheck_.start();
             FindCornerCatchers();
